When the texts of two pieces are joined, a space appears between Chinese or Japanese passages whenever the joint touches a curly quotation mark, a long dash, an ellipsis or a middle dot, so "東京……" and "大阪" become "東京…… 大阪". Half-width katakana, bopomofo, small katakana extensions and squared units such as "㎏" get the same stray space. These scripts are written without spaces, so the transcript shows where the recording was cut. Such joints should close up without a space. Joints with spaced text such as "Hello" on either side must keep their space.

The decision at each joint rests on two characters: lastOf(joined) and firstOf(text). The space is left out only when unspaced holds for both. That is right when a Han character or a kana stands directly at the joint, but it treats each character outside the listed ranges as evidence of a spaced script. For some characters that conclusion is wrong, because they say nothing about the script around them.

The clearest case is the punctuation that Chinese and Japanese share with European languages. Curly quotation marks, the long dash, the ellipsis and the middle dot all have code points below 0x3000, so unspaced is false for them. Chinese closes a quotation with U+201D and trails off with U+2026, and a cut between pieces probably falls at just such a place, because a pause is a natural point for both the cut and the punctuation.

With the present lines, "東京……" followed by "大阪" goes as follows. lastOf returns 0x2026, unspaced(0x2026) is false, and the condition therefore adds u' '. The result is "東京…… 大阪". The same happens on the other side: "東京" followed by "“大阪”" makes firstOf return 0x201C and gives "東京 “大阪”". In both cases everything around the joint is unspaced text, so the space is simply an error.

The second cause is the table itself. Its first range stops at 0x30FF, which leaves out bopomofo and the small katakana at 0x31F0, as well as the circled katakana, era names and squared units from 0x32D0 to 0x33FF. The full-width range stops at 0xFF65, exactly one code point before half-width katakana begin. "ｱﾒﾘｶ" ends in 0xFF76, so "ｱﾒﾘｶ" followed by "大阪" gets a space today although both sides are Japanese.

The table gaps are solved by widening ranges. The first range can run to 0x312F, because Hangul compatibility jamo start right after it and Korean is written with spaces. For the same reason I do not take the whole block from 0x3200: its earlier part holds Hangul forms, so I start at 0x32D0. The half-width range ends at 0xFF9F, which takes in the two half-width voicing marks and stops before the half-width Hangul.

The shared punctuation cannot be solved the same way. If I added 0x201C, 0x201D and 0x2026 to unspaced, "Hello…" followed by "世界" would lose its space, and "“Hello”" followed by "“World”" would lose it too, because both characters at the joint would count as unspaced. These marks need a third answer besides yes and no. I therefore use a small enum, Spacing, with undecided, spaced and unspaced, and let the nearest character beyond the marks decide.

spacingAtStart skips shared marks from the front of a text and spacingAtEnd skips them from the back; each then classifies the one character it reaches. For "東京……" the backward scan passes both ellipses and reaches 京, which is unspaced. The start of "大阪" is unspaced too, so the result is "東京……大阪". For "“Hello”" and "“World”" the scans reach o and W, both are spaced, and the space stays as it is now.

A text may consist of nothing but shared marks, for example a piece transcribed as "……". Then its side is undecided, and I let the other side settle the joint: after "東京" it closes up, and after "Hello" it keeps its space. When both sides are undecided, nothing points to an unspaced script, so the space remains as today. Because the backward scan runs over joined rather than over the last text alone, "東京" and "……" followed by "大阪" also reach 京 and give "東京……大阪".

I keep ASCII punctuation out of the shared marks. A text ending in "." or "," counts as spaced now and continues to do so, because a space after those characters is common even in Chinese text that borrows them. White space inside a text is likewise decisive and counts as spaced. That keeps the rule narrow: only marks that are set without spaces in Chinese and Japanese are passed over.

The surrogate handling has to survive the rewrite. Today lastOf steps back two units when the text ends in a low surrogate, so a character such as "𠮷", U+20BB7, is decoded whole. In the new scan the mark comes off first, so for "𠮷”" the check for a low surrogate applies to the unit before ”, not to text.back(). All shared marks are single UTF-16 units, so the skipping can work on QChar without splitting a pair.

There is a small gain in the forward direction as well. firstOf converts the entire text with toUcs4 in order to read one value from it. The new function finds the position first and converts at most two units there. This is not the reason for the work, but it comes naturally from locating the deciding character, and taking a QStringView means that no string is copied along the way.

The change can only take spaces away. A joint that has none today has two unspaced characters in direct contact, none of the shared marks lies in the present ranges, and the widened ranges contain the old ones, so such a joint is still closed. Callers that construct a PieceTranscription and call start need nothing new. What they may notice is that a transcript in Chinese or Japanese has fewer spaces than it would have now.

A test should pin the pairs above through join: "東京……" with "大阪", "東京" with "“大阪”", and "ｱﾒﾘｶ" with "大阪" all close up. Against them it should hold "Hello…" with "世界" and "“Hello”" with "“World”", which both keep one space. I would add "𠮷”" with "大阪" for the surrogate pair, and the three texts "東京", "……" and "大阪" for a piece made only of marks. The comment at the top and the example beside the condition describe the old rule, so both have to state the new one.

@@ -3,42 +3,96 @@
  * into one transcript. start seeds m_texts with the texts already known. sendNext uses
  * m_texts.size() as the next piece's index: each reply appends one text and sends again until
  * every piece has text, and then finished is emitted. A failure ends the chain and is kept in
- * m_lastFailure. join inserts a space at each joint except where two unspaced-script characters
- * meet.
+ * m_lastFailure. join inserts a space at each joint except where text in unspaced scripts meets.
+ * Quotation marks, dashes and the like, which both kinds of script use, do not decide that: the
+ * nearest character beyond them does.
  */
 #include "core/piecetranscription.h"
 
 #include "services/openaiwhisperapi.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
-// Scripts written without spaces between words: Han, kana, and their punctuation.
+// Scripts written without spaces between words: Han, kana, bopomofo, and their punctuation. The
+// ranges leave out the Hangul forms that lie between them, since Korean is written with spaces.
 bool unspaced(char32_t c)
 {
-    return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+    return (c >= 0x3000 && c <= 0x312F) || // CJK punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) || // small katakana extensions
+           (c >= 0x32D0 && c <= 0x33FF) || // circled katakana, era names, squared words and units
            (c >= 0x3400 && c <= 0x4DBF) || // Han extension A
            (c >= 0x4E00 && c <= 0x9FFF) || // Han
            (c >= 0xF900 && c <= 0xFAFF) || // Han compatibility
-           (c >= 0xFF00 && c <= 0xFF65) || // full-width forms, half-width punctuation
+           (c >= 0xFF00 && c <= 0xFF9F) || // full-width forms, half-width punctuation and katakana
            (c >= 0x20000 && c <= 0x3FFFF); // Han extensions B onwards
 }
 
-char32_t firstOf(const QString &text)
+// Punctuation that spaced and unspaced scripts have in common, so that it does not tell which of
+// them it stands in. Each mark is a single UTF-16 unit.
+bool sharedMark(QChar c)
 {
-    return text.isEmpty() ? 0 : QStringView(text).toUcs4().value(0);
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2013: // dashes
+    case 0x2014:
+    case 0x2015:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2025: // two-dot leader and ellipsis
+    case 0x2026:
+        return true;
+    default:
+        return false;
+    }
 }
 
-char32_t lastOf(const QString &text)
+// What one side of a joint says about the space there; undecided when it holds shared marks only.
+enum class Spacing { undecided, spaced, unspaced };
+
+// Of the one character that the units of `character` encode.
+Spacing spacingOf(QStringView character)
 {
-    if (text.isEmpty())
-        return 0;
-    // Steps back two units when the last unit is a low surrogate, so a character outside the BMP
-    // is decoded whole rather than as half a pair.
-    const qsizetype from =
-        text.size() >= 2 && text.back().isLowSurrogate() ? text.size() - 2 : text.size() - 1;
-    return QStringView(text).mid(from).toUcs4().value(0);
+    return unspaced(character.toUcs4().value(0)) ? Spacing::unspaced : Spacing::spaced;
+}
+
+// Of the first character that is not a shared mark.
+Spacing spacingAtStart(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && sharedMark(text[from]))
+        ++from;
+    if (from == text.size())
+        return Spacing::undecided;
+    // Takes both units of a surrogate pair, so a character outside the BMP is decoded whole.
+    const qsizetype units = text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1;
+    return spacingOf(text.mid(from, units));
+}
+
+// Of the last character that is not a shared mark.
+Spacing spacingAtEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && sharedMark(text[end - 1]))
+        --end;
+    if (end == 0)
+        return Spacing::undecided;
+    // Steps back two units for a low surrogate, for the same reason as above.
+    const qsizetype units = end >= 2 && text[end - 1].isLowSurrogate() ? 2 : 1;
+    return spacingOf(text.mid(end - units, units));
+}
+
+// Whether a joint goes without a space: an undecided side follows the other one, and two
+// undecided sides keep the space.
+bool closesUp(Spacing before, Spacing after)
+{
+    if (before == Spacing::spaced || after == Spacing::spaced)
+        return false;
+    return before == Spacing::unspaced || after == Spacing::unspaced;
 }
 
 } // namespace
@@ -128,9 +182,9 @@
                 --end;
             text.truncate(end);
         }
-        // For example, "東京" followed by "大阪" joins with no space, while "Hello" followed by "世界"
-        // gets one.
-        if (i > 0 && !(unspaced(lastOf(joined)) && unspaced(firstOf(text))))
+        // For example, "東京" or "東京……" followed by "大阪" joins with no space, while "Hello" or
+        // "Hello…" followed by "世界" gets one.
+        if (i > 0 && !closesUp(spacingAtEnd(joined), spacingAtStart(text)))
             joined += u' ';
         joined += text;
     }
